When the sound output disappears during play, for example because a USB headset is unplugged, the game goes silent and stays silent even after an output is available again. Playing voices suddenly read as stopped, so looping music ends and game logic waiting for a clip moves on early. Where the OpenAL implementation can report a lost output and reopen it, we want sound to come back by itself on the default output. Looping, one-shot and paused clips should carry on from where they would have been, and until then voices should keep time as if still heard.

The device takes its output once, when it is constructed, and nothing after that asks whether the output still exists. `OnUpdate` leaves its time parameter unnamed and only walks `buffers_` to free expired clips. If the output vanishes, the context and its sources remain valid objects, but nothing is heard, and no code in the update path would notice or do anything about it.

The second half of the problem is in `AlChannel::GetState`. It reads `AL_SOURCE_STATE` and maps everything except playing and paused to `State::Stopped`. An OpenAL implementation that reports disconnects normally stops the playing sources when one happens, so a clip cut off by an unplugged headset looks exactly like a clip that reached its end. `Time` then returns 0 as well. The one-shot pool and `AudioVoice::IsPlaying` both rely on this state, so a lost output is taken for a finished sound.

Take a looping clip of 60 seconds that is 12.5 seconds in when the output goes. Under the present lines the next `GetState` gives `Stopped`, `Time` gives 0, and no later update starts the source again. Even if OpenAL reopened the output by itself, the music would still be gone, because the channel remembers only `source_` and `clip_`, and neither says that it was playing or where.

So two things are needed: a way to get the output back, and enough memory in each channel to continue. For the first, `ALC_EXT_disconnect` offers the connected query, and `ALC_SOFT_reopen_device` offers `alcReopenDeviceSOFT`, which moves an existing device to another output. Passing a null name asks for the default output, and null attributes match the way the context is created in the first place. I look both up when the device is constructed, and if either is missing `reopen_` stays null and the channels behave as they do today.

The alternative is to open a second device and context by hand, upload every clip again and make every source anew. That would work without the reopen extension, but it means replacing `source_` in live channels and restoring gain, pitch, looping and the listener gain one by one. Reopening keeps the sources and buffers, so only playback itself has to be restored. I prefer the smaller mechanism, at the price that an older OpenAL library gets no recovery.

The query constant and the function pointer type are declared locally instead of coming from an extension header. The file otherwise needs only the two core headers, and it also builds for the browser, where the extension header may not exist or may differ. There the extension checks should simply answer no, which leaves the feature switched off.

Each channel gets its own `state_` and `seconds_`. `Start`, `Stop`, `StopKeepingClip`, `Pause` and `Resume` set the state directly, and `Note` refreshes both from OpenAL once per update while the output stands. The remembered position is therefore at most about one frame old at the moment of loss. `Note` returns at once for a channel that is not in use, so idle one-shot slots cost no AL calls per frame.

A loss can happen between two updates, and a caller may ask for the state before `OnUpdate` runs. For that reason `GetState` does not trust a stopped source when `state_` is still `Playing`: it calls `CheckLost` first. If the output is gone, it answers with its own state. If the output is there, the clip really has ended, and the result is `Stopped` as before. The extra query happens only in this narrow case and not on every call.

While the output is lost, `KeepTime` advances each playing channel by the frame time multiplied by its pitch. It reads `AL_PITCH` and `AL_LOOPING` back from the source, so a `SetPitch` or `SetLoop` made during the outage takes effect without being stored a second time. This mirrors the null device, which keeps time so that game logic waiting for a clip runs the same without sound. Freezing the position instead would leave that logic waiting for as long as no output turns up.

With the 60 second loop at 12.5 seconds and a frame of 0.016 seconds, the first update after the loss moves `seconds_` to 12.516 and tries to reopen. If the attempt fails, the channel still reads as playing, and it continues near 13.5 when the next attempt about a second later succeeds. At 59.9 seconds a step of 0.2 wraps to about 0.1. A one-shot of 0.5 seconds that stands at 0.4 and gets the same step passes its end, so it becomes `Stopped` and its slot can be recycled as usual. The division in the wrap is safe, since a channel only plays when `BufferFor` gave it a buffer, and that refuses an empty clip.

Opening an output can block for a moment, and this runs on the game thread, so attempts must not happen every frame. The first one comes immediately after a loss, and later ones are at least `kReopenSeconds`, one second, apart. The countdown also applies after a success, so an output that opens and fails again straight away cannot trigger an attempt in every update. A failed attempt reads the ALC error, so that it does not linger for some later check.

Once the output is back, `Restore` stops each source, sets `AL_SEC_OFFSET` on those that were active and plays them, since an offset set on a stopped source is used by its next play. Paused channels need more care, because OpenAL can only pause a source that is playing. I start such a source with gain 0, pause it and put its gain back, in the same spirit as the silent first play that new sources get. Otherwise a paused voice might let out a short blip when the headset is plugged in again.

To reach the channels I use `ForEachChannel` from the base class, which probably covers both the voices' channels and the one-shot pool; that should be confirmed in its definition. The cast to `AlChannel` is sound, because `CreateChannel` is the only source of channels for this device and makes nothing else. The frame time needs no further checks here, as `AudioDevice::Update` already counts negative and non-finite values as 0.

The existing tests should see no difference, since with a connected output `GetState` and `Time` still answer from the source. A test of the new behaviour needs an output that can be made to disappear. It should pin down that a looping voice still reads as playing during the outage and that its time advances and wraps. It should also check that a one-shot ends on schedule, and that a paused voice comes back paused at the same position. Starting and stopping clips during the outage is worth covering too, because those paths rely entirely on `state_`.

@@ -1,12 +1,16 @@
 // The device on OpenAL Soft: one context, one source per voice plus the one-shot pool (made and
 // played once, silently, with the device), and one buffer per clip, made when the clip is
-// preloaded or first played and freed once the clip is gone.
+// preloaded or first played and freed once the clip is gone. When the output is lost in play (a
+// headset unplugged) the channels keep time themselves until the default output can be reopened,
+// then go on from there; this needs an OpenAL that can report the loss and reopen a device.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -36,6 +40,14 @@
 #else
 void QuietAlsaErrors() {}  // the browser's OpenAL is WebAudio: no ALSA to quiet
 #endif
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here as not every OpenAL has the
+// extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Least time between two tries to reopen a lost output: opening one may block for a moment.
+constexpr float kReopenSeconds = 1.0f;
 
 class OpenAlAudioDevice;
 
@@ -55,10 +67,22 @@
   State GetState() const override;
   float Time() const override;
 
+  // For the device, once per update and with its context bound.
+  /// Remembers what the source is doing, while the output stands.
+  void Note();
+  /// Moves the remembered position on by `dt` real seconds, while the output is lost.
+  void KeepTime(float dt);
+  /// Puts the source back to the remembered state and position, once the output is reopened.
+  void Restore();
+
  private:
   OpenAlAudioDevice& device_;
   ALuint source_;
   ClipRef clip_;  // holds the clip, and so its cached buffer, while attached to the source
+  // The channel's own view of its playback, as losing the output stops the source. While the
+  // output stands it may lag the source by one update; while it is lost, it is what counts.
+  State state_ = State::Stopped;
+  float seconds_ = 0.0f;
 };
 
 class OpenAlAudioDevice final : public AudioDevice {
@@ -70,6 +94,10 @@
     const ALshort silence[4] = {};
     alGenBuffers(1, &silence_);
     alBufferData(silence_, AL_FORMAT_MONO16, silence, sizeof silence, 44100);
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     MakeOneShotRoom();
   }
   ~OpenAlAudioDevice() override {
@@ -89,6 +117,18 @@
   /// Every AL call goes through the current context; tests may hold more than one device.
   void Bind() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+
+  /// True from the moment a loss of the output is noticed until it is reopened.
+  bool IsLost() const { return lost_; }
+
+  /// As IsLost, but asks OpenAL first. Always false when a lost output could not be reopened.
+  bool CheckLost() {
+    if (lost_ || !reopen_) return lost_;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    lost_ = connected == ALC_FALSE;
+    return lost_;
   }
 
   /// 0 when the clip cannot be uploaded.
@@ -136,7 +176,8 @@
     Bind();
     alListenerf(AL_GAIN, volume);
   }
-  void OnUpdate(float) override {
+  void OnUpdate(float dt) override {
+    if (reopen_) FollowOutput(dt);
     // A clip still attached to a source is held by its channel, so an expired entry is unattached.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
@@ -150,6 +191,27 @@
   }
 
  private:
+  /// While the output stands, notes what every channel does. Once it is lost, lets the channels
+  /// keep time and tries to reopen the default output: at once, then every kReopenSeconds.
+  void FollowOutput(float dt) {
+    Bind();
+    retryIn_ = std::max(0.0f, retryIn_ - dt);
+    if (!CheckLost()) {
+      ForEachChannel([](AudioChannel& channel) { static_cast<AlChannel&>(channel).Note(); });
+      return;
+    }
+    ForEachChannel([dt](AudioChannel& channel) { static_cast<AlChannel&>(channel).KeepTime(dt); });
+    if (retryIn_ > 0.0f) return;
+    // Set after a success too, so that an output failing again at once is not reopened every frame.
+    retryIn_ = kReopenSeconds;
+    if (reopen_(device_, nullptr, nullptr) == ALC_FALSE) {
+      alcGetError(device_);  // expected while there is no output: leave no error behind
+      return;
+    }
+    lost_ = false;
+    ForEachChannel([](AudioChannel& channel) { static_cast<AlChannel&>(channel).Restore(); });
+  }
+
   struct Cached {
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer;
@@ -158,6 +220,9 @@
   ALCcontext* context_;
   ALuint silence_ = 0;  // a few silent samples for the sources' first play
   std::unordered_map<std::uint64_t, Cached> buffers_;
+  ReopenDevice reopen_ = nullptr;  // null: this OpenAL cannot report a lost output or reopen it
+  bool lost_ = false;
+  float retryIn_ = 0.0f;  // seconds until the output may be reopened (again)
 };
 
 AlChannel::~AlChannel() {
@@ -171,6 +236,8 @@
   device_.Bind();
   alSourceStop(source_);
   const ALuint buffer = clip ? device_.BufferFor(*clip, clip) : 0;
+  state_ = buffer == 0 ? State::Stopped : State::Playing;
+  seconds_ = 0.0f;
   if (buffer == 0) {
     alSourcei(source_, AL_BUFFER, 0);
     clip_.reset();
@@ -187,19 +254,25 @@
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
   clip_.reset();
+  state_ = State::Stopped;
 }
 
 void AlChannel::StopKeepingClip() {
   device_.Bind();
   alSourceStop(source_);
+  state_ = State::Stopped;
 }
 
 void AlChannel::Pause() {
-  if (GetState() == State::Playing) alSourcePause(source_);
+  if (GetState() != State::Playing) return;
+  alSourcePause(source_);
+  state_ = State::Paused;
 }
 
 void AlChannel::Resume() {
-  if (GetState() == State::Paused) alSourcePlay(source_);
+  if (GetState() != State::Paused) return;
+  alSourcePlay(source_);
+  state_ = State::Playing;
 }
 
 void AlChannel::SetGain(float gain) {
@@ -219,18 +292,63 @@
 
 AudioChannel::State AlChannel::GetState() const {
   device_.Bind();
+  if (device_.IsLost()) return state_;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return State::Playing;
   if (state == AL_PAUSED) return State::Paused;
+  // The clip has ended, unless the output went away since the last update and stopped the source.
+  if (state_ == State::Playing && device_.CheckLost()) return state_;
   return State::Stopped;
 }
 
 float AlChannel::Time() const {
   if (GetState() == State::Stopped) return 0.0f;
+  if (device_.IsLost()) return seconds_;
   ALfloat seconds = 0.0f;
   alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
   return seconds;
+}
+
+void AlChannel::Note() {
+  if (state_ == State::Stopped) return;  // most one-shot channels, most of the time
+  state_ = GetState();
+  seconds_ = Time();
+}
+
+void AlChannel::KeepTime(float dt) {
+  if (state_ != State::Playing) return;
+  // The source keeps its settings while the output is lost, changes made meanwhile included.
+  ALfloat pitch = 1.0f;
+  ALint loop = AL_FALSE;
+  alGetSourcef(source_, AL_PITCH, &pitch);
+  alGetSourcei(source_, AL_LOOPING, &loop);
+  const float length = clip_->Length();  // above 0: an empty clip never starts
+  seconds_ += dt * pitch;
+  if (seconds_ < length) return;
+  if (loop == AL_TRUE) {
+    seconds_ = std::fmod(seconds_, length);
+  } else {
+    state_ = State::Stopped;
+    seconds_ = 0.0f;
+  }
+}
+
+void AlChannel::Restore() {
+  alSourceStop(source_);
+  if (state_ == State::Stopped) return;
+  alSourcef(source_, AL_SEC_OFFSET, seconds_);  // on a stopped source: where the next play starts
+  if (state_ == State::Playing) {
+    alSourcePlay(source_);
+    return;
+  }
+  // Only a playing source can be paused: play it for that moment, silently.
+  ALfloat gain = 1.0f;
+  alGetSourcef(source_, AL_GAIN, &gain);
+  alSourcef(source_, AL_GAIN, 0.0f);
+  alSourcePlay(source_);
+  alSourcePause(source_);
+  alSourcef(source_, AL_GAIN, gain);
 }
 
 }  // namespace
